Start tags written in two common markup styles are read wrongly. A value in single quotes keeps its apostrophes and is cut at the first blank or '>', so href='x y' yields the value 'x plus a stray attribute y'. An attribute without a value directly before "/>", as in selected/>, gets the slash in its name, and the tag stays open. Locators that look for such attributes miss them. Single-quoted values should read like double-quoted ones, and "/>" after a bare name should close the tag. An apostrophe without a partner must not swallow the page, and other markup should read as before.

parseAttributes knows two forms of value. If the character after the '=' and any blanks is a double quote, it reads up to the next double quote, so blanks and '>' can be part of the value. Anything else goes to the unquoted branch, which stops at the first blank or '>'. A single quote is therefore just the first character of an unquoted value, although HTML allows either quote around a value.

The simplest harm is class='name'. The value comes out with both apostrophes in it, so it is six letters and marks long where the page means four letters. HTMLTagLocator accepts a tag when attrVal returns exactly the value it looks for, and a search for the plain name then fails on this page, while it succeeds on one that uses double quotes.

A blank makes it worse. Take the text after the tag name to be " href='x y' b=2>". Under the present code the first round stores href with the value 'x, the leading apostrophe included. The next round starts at the y, reads y' as a name, finds no '=' and stores it with an empty value. Only then does b get 2. With single quotes recognised, href gets x y, b gets 2, and there are two attributes instead of three.

A '>' inside the quotes is worse still, because the unquoted branch stops there and the next round takes that '>' as the end of the tag. For title='a>b' the value is 'a, and the remaining b'> is left behind pos, where the parser probably treats it as page text. Reading to the closing apostrophe puts the end of the tag where the author put it.

The second fault is in the name loop. It stops at a blank, '>' or '=', but not at a '/'. The check for "/>" only runs at the start of a round, after blanks are skipped, so it sees the slash in "selected />" but not in "selected/>". For " selected/>" the present code stores an attribute named selected/ with an empty value, then meets the '>' and returns with closed unchanged. The name loop should stop in front of "/>", so that the attribute is selected and the following round sets closed.

I want both questions, whether a tag ends here and how far a name goes, to rest on one test for "/>". A small helper, isSelfClosingAt, answers it, and both readTagEnd and readAttributeName use it. If each kept its own comparison, they could drift apart again, which is the very mismatch that produces selected/ today. The name loop stops only where the '/' is directly followed by '>', so a slash elsewhere in a name is kept as it is now.

The loop must still advance in every round. When readAttributeName starts, pos stands on neither a blank nor '>' nor "/>", because blanks have been skipped and readTagEnd has returned false. So it either consumes at least one character or stands on an '=', and that '=' is consumed right after. This is the argument the present comment makes, with "/>" added to the excluded cases, and the comment should say so.

The unterminated quote needs a decision. A double-quoted value without a closing quote runs to the end of the page today, and I leave that alone. Doing the same for an apostrophe would be a step back: a tag with title='tis> currently loses nothing but a clean value, and it would then take the rest of the page with it. So an apostrophe opens a quoted value only if another apostrophe follows somewhere in the text. Otherwise the unquoted branch reads it exactly as before, giving 'tis with its apostrophe.

This rule does not rescue every malformed page. If title='tis> is followed by prose containing don't, the value extends to that apostrophe. I considered limiting the search to the next '>', but that would break title='a>b', which is valid markup and works with double quotes. Valid markup should win, and the remaining case behaves as an unbalanced double quote already does when another one follows.

The look-ahead does not make parsing quadratic. A successful search covers the same characters that are then read into the value, so they are visited twice at most. A failed search runs to the end of the text, but it also proves that no apostrophe comes later, so no later value in that text can start another search.

The other unquoted rules stay deliberately. href=x/> still gives x/ and leaves the tag open, because a slash at the end of an unquoted URL is more likely part of the URL than a closing mark. An apostrophe in the middle of an unquoted value, as in onclick=f('x'), is also unaffected, since only the first character of the value decides the form. All reading still goes through HTMLTag::appendChar, so the characters that end up in names and values are filtered in the same place as now.

As for structure, adding a third branch and another stop condition to the present function would bury the rules in a body that already nests three levels deep. I prefer free functions in the anonymous namespace beside detachChildren, one each for the end of the tag, the name and the forms of value. The header needs no new declaration, and parseAttributes keeps its signature for HTMLParser. The check for '>' before the blanks are skipped can go, because skipping blanks does not move past a '>' and the check afterwards handles it.

There is one visible consequence beyond correct pages reading better. A locator whose expected value was written with the apostrophes in it, to match what the parser returned, stops matching. Likewise, code that asks for an attribute named with a trailing slash no longer finds it. I think such definitions are improbable, but any saved locators should be checked for them.

Tests should pin href='x y' together with a following attribute, an empty alt='' giving an empty value, title='a>b', and an apostrophe inside double quotes staying part of the value. For the closing mark, selected/> should give the name selected and a closed tag, and a='x'/> should close as well. Two cases guard the limits: title='tis> with no further apostrophe keeps its present value and ends at the '>', and href=x/> still leaves the tag open.

@@ -2,7 +2,8 @@
  * Holds one element of the page tree, from reading its attributes to answering lookups and freeing
  * what lies below it. The parser creates a tag, has its start tag read here, and later hands over
  * the finished child list, which sets the parent links. Teardown and counting use a work list
- * instead of recursion, so deep trees cost heap, not stack.
+ * instead of recursion, so deep trees cost heap, not stack. Reading a start tag is tolerant: it
+ * rejects no markup, and takes values unquoted, in double quotes or in single quotes.
  */
 #include "internet/html/HTMLTag.h"
 
@@ -23,6 +24,64 @@
     for (std::unique_ptr<HTMLTag>& child : *tag.subTags) pending.push_back(std::move(child));
     // By now the list holds only emptied pointers, so dropping it destroys no child.
     tag.subTags.reset();
+}
+
+// Whether the "/>" that closes a tag without an end tag stands at pos.
+bool isSelfClosingAt(const String& html, unsigned pos)
+{
+    return html[pos] == u'/' && pos + 1 < html.size() && html[pos + 1] == u'>';
+}
+
+// Steps past the end of a start tag if it stands at pos; "/>" also sets closed.
+bool readTagEnd(const String& html, unsigned& pos, bool& closed)
+{
+    if (html[pos] == u'>') {
+        ++pos;
+        return true;
+    }
+    if (!isSelfClosingAt(html, pos)) return false;
+    pos += 2;
+    closed = true;
+    return true;
+}
+
+// Names keep their case, unlike tag names: HREF and href are two attributes. A '/' is part of the
+// name unless it belongs to a "/>": selected/> gives "selected" and closes the tag.
+String readAttributeName(const String& html, unsigned& pos)
+{
+    String name;
+    while (pos < html.size() && !isHTMLBlank(html[pos]) && html[pos] != u'>' && html[pos] != u'='
+           && !isSelfClosingAt(html, pos))
+        HTMLTag::appendChar(name, html[pos++]);
+    return name;
+}
+
+// A double quote always opens a quoted value. An apostrophe does so only if another one follows;
+// a lone one is an ordinary character, so that it cannot swallow the rest of the page.
+bool opensQuotedValue(const String& html, unsigned pos)
+{
+    if (html[pos] == u'"') return true;
+    return html[pos] == u'\'' && html.find(u'\'', pos + 1) != String::npos;
+}
+
+// A quoted value ends at the next quote of the kind that opened it and may contain blanks, '>' and
+// the other kind; without a closing quote it runs to the end of the page.
+String readQuotedValue(const String& html, unsigned& pos)
+{
+    const XMLCh quote = html[pos++];
+    String value;
+    while (pos < html.size() && html[pos] != quote) HTMLTag::appendChar(value, html[pos++]);
+    if (pos < html.size()) ++pos; // the closing quote
+    return value;
+}
+
+// A '/' belongs to an unquoted value: href=x/> gives "x/" and leaves the tag open.
+String readUnquotedValue(const String& html, unsigned& pos)
+{
+    String value;
+    while (pos < html.size() && !isHTMLBlank(html[pos]) && html[pos] != u'>')
+        HTMLTag::appendChar(value, html[pos++]);
+    return value;
 }
 
 } // namespace
@@ -49,42 +108,18 @@
 {
     const unsigned size = unsigned(html.size());
     while (pos < size) {
-        if (html[pos] == u'>') {
-            ++pos;
-            return;
-        }
         pos = HTMLParser::SkipWhitespaceAt(html, pos);
         if (pos >= size) return;
-        if (html[pos] == u'/' && pos + 1 < size && html[pos + 1] == u'>') {
-            pos += 2;
-            closed = true;
-            return;
-        }
-        if (html[pos] == u'>') {
-            ++pos;
-            return;
-        }
-        String attrName;
-        // Neither a blank nor '>' stands here, so each round consumes a name character or an '='
-        // and the loop advances. Names keep their case, unlike tag names: HREF and href are two
-        // attributes.
-        while (pos < size && !isHTMLBlank(html[pos]) && html[pos] != u'>' && html[pos] != u'=')
-            appendChar(attrName, html[pos++]);
+        if (readTagEnd(html, pos, closed)) return;
+        // Neither a blank nor '>' nor "/>" stands here, so each round consumes a name character or
+        // an '=' and the loop advances.
+        const String attrName = readAttributeName(html, pos);
         pos = HTMLParser::SkipWhitespaceAt(html, pos);
         String value;
         if (pos < size && html[pos] == u'=') {
             pos = HTMLParser::SkipWhitespaceAt(html, pos + 1);
-            if (pos < size && html[pos] == u'"') {
-                // A quoted value may contain blanks and '>'; without a closing quote it runs to
-                // the end of the page.
-                ++pos;
-                while (pos < size && html[pos] != u'"') appendChar(value, html[pos++]);
-                if (pos < size) ++pos; // the closing quote
-            } else {
-                // A '/' belongs to an unquoted value: href=x/> gives "x/" and leaves the tag open.
-                while (pos < size && !isHTMLBlank(html[pos]) && html[pos] != u'>')
-                    appendChar(value, html[pos++]);
-            }
+            if (pos < size)
+                value = opensQuotedValue(html, pos) ? readQuotedValue(html, pos) : readUnquotedValue(html, pos);
         }
         setAttribute(attrName, value);
     }
